RequestControl looks a call up in the table of allowed endpoints, then throws the matching entry away. What goes out is worked out a second time from the call's own fields: the method is copied from the caller, and the Authorization and Content-Type headers depend on which values happen to be filled in. The table and the sending code can therefore drift apart when an endpoint is added or altered. The matched entry should determine the method, path and headers that are sent, and admission should be separate from the network exchange. Callers must see the same requests, replies and errors as today.

RequestControl does four jobs in one body today. It admits the call, asks the factory for a client, assembles an HttpRequest, and runs the exchange under a deadline before encoding the reply. Each job is short, but they share local variables, so a reader has to keep the decoded call, the path, the time-out and the request in mind together. The admission part is also the part most likely to change, because it follows the table of endpoints.

The real awkwardness is what happens to the result of Match. It returns a pointer to a table entry, and RequestControl only compares that pointer with nullptr. The comment there even says that the entry itself is not needed. From then on the table plays no part, although each entry already states its method, its path, whether a device token is due and whether a body is due.

Instead, the request is derived again from the decoded call. The method is call->method, the path is the one cut out of the caller's URL, the Authorization header appears if the bearer is not empty, and the Content-Type header appears if a body is present. For an admitted call these conditions agree with the entry, so nothing is wrong on the wire. But the agreement is implicit: the same rule is written once as BearerRule or BodyRule and once more as a test on the caller's data.

That matters when somebody adds an endpoint or a new rule value. They would fill in the table, see the call admitted, and then have to discover that the headers are decided elsewhere by different conditions. I want the entry to be the one statement of both what a call must bring and what its request carries, so a change to the table leads directly to the code that acts on it.

So I split the function along its natural seams. Admit takes the raw arguments through DecodeCall, ServicePath and Match, and returns an AllowedCall, which holds a complete HttpRequest and the time-out. BuildRequest turns the matched entry and the call into that request. Exchange runs it on a client and encodes the outcome. RequestControl is left with the sequence: admit, obtain a client, exchange.

BuildRequest takes the method and path from the endpoint and chooses the headers by endpoint.bearer and endpoint.body. The token and the body are then the only texts of the call that reach the request. The path is the same text either way, since an entry is only useful here if it was matched on that path, and the comment above the table already says that method and path together identify an entry.

I considered adding header flags or a function pointer to each Endpoint, and I reject both. BearerRule and BodyRule have two values each, and those values already carry the distinction that is needed. Extra columns would be a second way to say the same thing, which is the duplication I am trying to remove. I also considered merely storing the pointer in RequestControl and testing its rules there, but admission and sending would still be mixed in one body.

Take a POST to the activate entry with an empty bearer, the seven-byte body {"a":1} and a readTimeoutMs of 5000. Today the request gets Accept and User-Agent, skips Authorization because the bearer is empty, and gets Content-Type because a body is present. With the new code the headers are the same and in the same order, but Authorization is skipped because the entry says BearerRule::kNone, and Content-Type is set because it says BodyRule::kRequired.

Take a GET to the manifest entry with a well-formed device token, no body and again 5000. Today the request carries Accept, User-Agent and Authorization, and request.body stays empty. BuildRequest gives the same three headers from kDeviceToken and leaves the body alone because of kAbsent. In both examples the factory still receives 5000 ms plus kClientSlack, and the exchange still gets a deadline of 5000 ms.

One assumption needs care. BuildRequest dereferences call.body whenever the entry requires a body, so it may only run on a call that Match has accepted, and Match must refuse a missing body for such an entry. It is called from Admit alone, directly after the nullptr test, and a comment at the dereference records the dependency. I do not add a second check there, because it would bring back a rule stated in two places.

Ownership improves slightly as well. BuildRequest takes the ServiceCall by value and Admit moves the call into it, so the body moves into the request where it is copied today. Admit has to read the time-out before that move, and it does so in a statement of its own, so the result does not depend on the order in which the members of AllowedCall are initialised.

The order of visible steps stays put. The factory is called only after admission has succeeded, so a refused call still never asks for a client. The request is now assembled before the client exists instead of after, but assembling it has no effect outside the function. The deadline still starts after the client has been made, inside Exchange, and it is still derived from ctx, so cancelling the worker's context ends the exchange as before.

Failures keep their answers too. An error from DecodeCall or ServicePath is passed on unchanged, a missing table entry gives Refused(), a failed factory gives network_unavailable with kNoPhysicalNetwork, and a failed Do goes through ExchangeFailure with the same context. The encoding error keeps its "encode service reply" prefix. The physical worker calls RequestControl with its context, the raw arguments and a client factory, so I leave the signature alone.

The helpers sit in the unnamed namespace, so tests should go through RequestControl with a factory whose client records what it is given. For the entries of the table I would pin the method, the URL, the full header list in order and the body. A second group should confirm that the factory receives the call's time-out plus the slack, and that a refused call, such as an activate call with a bearer or a manifest call with a body, never reaches the factory at all.

@@ -2,8 +2,8 @@
  * Turns a JSON request into one HTTPS exchange with the service host, provided it fits an entry of
  * a fixed table. The arguments are decoded, the URL is reduced to its path, and method, path,
  * token, body and time-out are matched together; no client is built until all of that has passed.
- * The exchange then runs under its own deadline, and its outcome becomes either an encoded reply
- * or one of a few user-facing errors.
+ * The matched entry decides what is sent. The exchange then runs under its own deadline, and its
+ * outcome becomes either an encoded reply or one of a few user-facing errors.
  */
 #include "worker/service_request.h"
 
@@ -40,6 +40,8 @@
   return base::Error::User("invalid_request", messages::kInvalidSubscriptionRequest);
 }
 
+// What a call must bring and, once it is matched, what its request carries: a device token goes
+// into the Authorization header, a required body is sent with its Content-Type.
 // kNone demands an empty bearer; one that is sent is refused, not ignored.
 enum class BearerRule { kDeviceToken, kNone };
 enum class BodyRule { kAbsent, kRequired };
@@ -54,7 +56,7 @@
 };
 
 // Method and path together are unique here, which Match relies on when it stops at the first hit.
-// Both time-out limits are inclusive.
+// Both time-out limits are inclusive. BuildRequest sends method and path as they stand here.
 constexpr Endpoint kAllowed[] = {
     {"GET", "/api/awg2/manifest", BearerRule::kDeviceToken, BodyRule::kAbsent, 1000, 90000},
     {"POST", "/api/awg2/activate", BearerRule::kNone, BodyRule::kRequired, 1000, 20000},
@@ -190,6 +192,49 @@
   return nullptr;
 }
 
+// A call that has passed every check: what is sent, and how long the exchange may take.
+struct AllowedCall {
+  net::HttpRequest request;
+  milliseconds timeout{0};
+};
+
+// The request for a call that Match has accepted for this entry. The token and the body are the
+// only texts of the call that are sent; everything else comes from the entry or is fixed.
+net::HttpRequest BuildRequest(const Endpoint& endpoint, ServiceCall call) {
+  net::HttpRequest request;
+  request.method = endpoint.method;
+  // Built from the fixed host and the entry's path, not from the caller's URL text.
+  request.url = "https://";
+  request.url.append(broker::kServiceHost).append(endpoint.path);
+  request.max_body = kMaxServiceReply;
+  request.headers = {{"Accept", "application/json"}, {"User-Agent", std::string(base::kUserAgent)}};
+  if (endpoint.bearer == BearerRule::kDeviceToken) {
+    // The token pattern admits neither spaces nor line breaks, so the value stays within its
+    // header.
+    request.headers.emplace_back("Authorization", "Bearer " + call.bearer);
+  }
+  if (endpoint.body == BodyRule::kRequired) {
+    // The client declares the body's byte length itself.
+    request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+    // Match refuses a call without a body for such an entry, so there is one here.
+    request.body = std::move(*call.body);
+  }
+  return request;
+}
+
+// Takes the raw arguments through decoding, the URL check and the table.
+base::Result<AllowedCall> Admit(std::string_view args) {
+  auto call = DecodeCall(args);
+  if (!call) return std::move(call).error();
+  auto path = ServicePath(call->url);
+  if (!path) return std::move(path).error();
+  const Endpoint* endpoint = Match(*call, *path);
+  if (endpoint == nullptr) return Refused();
+  // Read before the call is moved from.
+  const milliseconds timeout(call->timeout_ms);
+  return AllowedCall{BuildRequest(*endpoint, std::move(*call)), timeout};
+}
+
 // The order sets the answer: an oversized reply is reported as such even if the deadline has
 // passed by then.
 base::Error ExchangeFailure(const base::Error& error, const base::Context& exchange) {
@@ -205,6 +250,19 @@
     return base::Error::User("network_timeout", messages::kServerTimeout);
   }
   return base::Error::User("network_unavailable", messages::kNoServerConnection);
+}
+
+// Sends an allowed call through the client and encodes the reply.
+base::Result<std::string> Exchange(const base::Context& ctx, net::HttpClient& client,
+                                   const AllowedCall& call) {
+  // Derived from ctx, so cancelling the worker's context ends the exchange before its time-out.
+  const base::Context exchange = ctx.WithTimeout(call.timeout);
+  auto response = client.Do(exchange, call.request);
+  if (!response) return ExchangeFailure(response.error(), exchange);
+  // The status is handed on as it came, without a check here; judging it is left to the caller.
+  auto encoded = rpc::Encode(ServiceReply{response->status, std::move(response->body)});
+  if (!encoded) return std::move(encoded).error().Wrap("encode service reply");
+  return encoded;
 }
 
 }  // namespace
@@ -224,40 +282,11 @@
 
 base::Result<std::string> RequestControl(const base::Context& ctx, std::string_view args,
                                          const net::HttpClientFactory& new_control_http_client) {
-  auto call = DecodeCall(args);
+  auto call = Admit(args);
   if (!call) return std::move(call).error();
-  auto path = ServicePath(call->url);
-  if (!path) return std::move(path).error();
-  // The entry itself is not needed; finding one means that the whole call is allowed.
-  if (Match(*call, *path) == nullptr) return Refused();
-
-  const milliseconds timeout(call->timeout_ms);
-  auto client = new_control_http_client(timeout + kClientSlack);
+  auto client = new_control_http_client(call->timeout + kClientSlack);
   if (!client) return base::Error::User("network_unavailable", messages::kNoPhysicalNetwork);
-
-  net::HttpRequest request;
-  request.method = call->method;
-  // Built from the fixed host and the checked path, not from the caller's URL text.
-  request.url = "https://" + std::string(broker::kServiceHost) + *path;
-  request.max_body = kMaxServiceReply;
-  request.headers = {{"Accept", "application/json"}, {"User-Agent", std::string(base::kUserAgent)}};
-  // The token pattern admits neither spaces nor line breaks, so the value stays within its header.
-  if (!call->bearer.empty())
-    request.headers.emplace_back("Authorization", "Bearer " + call->bearer);
-  if (call->body) {
-    // The client declares the body's byte length itself.
-    request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-    request.body = *call->body;
-  }
-
-  // Derived from ctx, so cancelling the worker's context ends the exchange before its time-out.
-  const base::Context exchange = ctx.WithTimeout(timeout);
-  auto response = (*client)->Do(exchange, request);
-  if (!response) return ExchangeFailure(response.error(), exchange);
-  // The status is handed on as it came, without a check here; judging it is left to the caller.
-  auto encoded = rpc::Encode(ServiceReply{response->status, std::move(response->body)});
-  if (!encoded) return std::move(encoded).error().Wrap("encode service reply");
-  return encoded;
+  return Exchange(ctx, **client, *call);
 }
 
 }  // namespace lumitrove::worker
